When the R-group atom is deleted, the kept-lines test checks only that one exact R-group line is missing and nothing is reported lost. It should also require the alias, atom-list and S-group lines, except the S-group's bond line, to come back unchanged and in order.

The case that deletes atom 4 has an empty expected list. Its branch counts one exact string, "M  RGP  1   4   1", checks that FileLinesNotWritten is empty, and then continues before the general comparison of kept with c.expected. The comment in that branch says that the rest stays, but no assertion there looks at the rest.

So the check is weak in two ways. If the output for this case lacked "A    5" and "OMe" while FileLinesNotWritten stayed empty, the branch would pass today. If the R-group entry survived under another number, as "M  RGP  1   5   1", the count of the exact string would still be 0 and the branch would pass again. With the full list of lines in the case entry and an equality check in the branch, both outputs fail, because the first is short of two lines and the second has one too many.

I take the expected lines from what the deletion means. The last atom, 7, takes the freed number, so atoms 1, 2, 3 and 5 keep theirs. The atom list on atom 3, the alias on atom 5 and the S-group atoms 1 and 2 therefore read as they did before. I could let this case fall through to the general comparison, but that would also fix the "M  SBL" line. That line names a bond by number, and the bonds of atom 4 go with the atom, so the number probably depends on how the bonds are listed afterwards. I remove that line from kept before comparing and say why in a comment.

The existing count and the check on FileLinesNotWritten both stay, since they state the two basic facts directly. std::erase_if on a vector comes with the standard vector header in C++20, which the library's headers already need, so no new include is required. The failure message names the deleted atom in the same words as the general comparison. The cases for atoms 5 and 6 are compared as they are now.

@@ -99,8 +99,12 @@
         "M  STY  1   1 SUP", "M  SLB  1   1   1", "M  SAL   1  2   1   2", "M  SBL   1  1   3",
         "M  SMT   1 Et"},
        {"1 alias"}},
-      // The R-group atom: its entry goes with it (checked below).
-      {4, {}, {}},
+      // The R-group atom goes, atom 7 takes its number: the R-group entry goes
+      // with it, what names the other atoms stays (all but "M  SBL", see below).
+      {4,
+       {"  3 F    3   9   7   8", "A    5", "OMe", "M  ALS   3  3 F F   N   O   ",
+        "M  STY  1   1 SUP", "M  SLB  1   1   1", "M  SAL   1  2   1   2", "M  SMT   1 Et"},
+       {}},
   };
   for (const Case& c : cases) {
     TCTab t;
@@ -118,6 +122,11 @@
     if (c.deleted == 4) {
       // The R-group atom is gone: its line goes with it, the rest stays.
       EXPECT_EQ(std::count(kept.begin(), kept.end(), "M  RGP  1   4   1"), 0);
+      // The S-group's bond line is not compared: it names a bond by number, and
+      // the bonds of the deleted atom go with it.
+      std::erase_if(kept, [](const std::string& line) { return line.rfind("M  SBL", 0) == 0; });
+      // No R-group line under another number, no other line missing or moved.
+      EXPECT_EQ(kept, c.expected) << "deleting atom " << c.deleted;
       EXPECT_TRUE(t.FileLinesNotWritten().empty());
       continue;
     }
